The event timer tests never resume a timer. They pause one and then stop it, so a CEventTimer whose Resume did nothing would pass them all. Please cover resuming for a timer that was started paused, for one paused after it had been firing, and for one paused by a message handler during a Wait. The tests should show that firings really are counted again, that the timer is silent while paused, and that its period survives. They must hold on slow machines and must not hang if the timer stays dead.

The present checks take a timer started with a 5 ms period, wait for three firings, pause it, confirm that Fired() is 0 and that Wait returns, and then call Stop. Resume never comes between Pause and Stop, nor anywhere else in these tests. The header promises that Pause stops firing and clears the count and that Resume starts the timer again, so half of that promise has no test.

The obvious check would be to call Resume and then expect Wait to return true. That proves nothing by itself, because Wait also returns true at once for a paused timer. If Resume did nothing, the timer would still be paused, Wait would return true and the check would pass. Fired() is the value that separates the two cases: it stays 0 on a paused timer and rises above 0 only when the callback has run.

I therefore want a small helper, CountsAFiring, that polls Fired() until it is non-zero or a limit is reached. It sleeps 5 ms per step for at most 2000 steps, so a dead timer gives false after about ten seconds or somewhat more, depending on how long each Sleep really takes. A single fixed Sleep followed by a check would be shorter, but it would have to guess how late a firing can be on a loaded machine. A loop without a limit would turn a broken Resume into a hung test run. With a working 5 ms timer the loop normally ends after a few steps.

In the existing pause sequence, Resume fits directly after the check that the paused timer has a count of 0. With a 5 ms period, the present lines go from a count of 0 straight to Stop. The new lines first expect Running() to be false, then resume and expect Running() to be true, GetPeriod() to be 5, a counted firing and a successful Wait. If Resume did nothing, Running() would still be false and the new expectation would fail at its first term. If Resume only set the running state without starting the device timer, CountsAFiring would return false and the expectation would fail there.

The case where a message handler pauses or stops the timer during a Wait deserves its own check, because the pause then happens inside the wait loop. Today the test only looks at whether the timer is still valid afterwards. I also expect Running() to be false in both variants. In the paused variant I resume the timer and expect a period of 60000 and a count of 0. I do not wait for a firing there, since that would take a minute. The resumed run is left going on purpose, because the next pass calls Start, which is documented to stop any previous run.

In the stopped variant I do not call Resume. The header does not say what Resume does after Stop has closed the event, and a test should not settle that by accident. For the same reason I leave out calling Resume on a timer that is already running.

A timer started paused gets a separate test, since there Resume has to begin the first run and not continue an earlier one. Three rounds sleep 20 ms, expect no count, resume, expect a firing and pause again. The sleep is four periods long, so a timer that kept firing after Start with paused set, or after a later Pause, would very probably show a count. A slow machine cannot make this check fail wrongly, because a paused timer should count nothing however long the sleep lasts. Each round also compares the resolution with the value read after Start, because the requested 1 ms may be clamped to the device's range.

The last step resumes once more and calls Stop immediately, expecting the timer to be neither running nor valid. That covers stopping a run that Resume began, possibly before its first firing. All of this uses only public members of CEventTimer, and the checks already present keep their conditions.

@@ -9,6 +9,17 @@
 #include <thread>
 
 #include "orvutil/threads.h"
+
+namespace {
+
+// Whether the timer counts a firing before the polling limit (about ten seconds). Wait alone cannot
+// tell, since it also returns true for a paused timer. The count is left for Wait to clear.
+bool CountsAFiring(const Orv::CEventTimer& timer) {
+  for (int i = 0; i < 2000 && timer.Fired() == 0; ++i) Sleep(5);
+  return timer.Fired() != 0;
+}
+
+}  // namespace
 
 // Each scale takes effect from the last tick: seconds continue from where they were. Bad scales are
 // refused and keep the one in force.
@@ -47,6 +58,9 @@
   EXPECT_TRUE(timer.Wait() && timer.Wait() && timer.Wait());
   timer.Pause();
   EXPECT_TRUE(timer.Fired() == 0 && timer.Wait());
+  EXPECT_FALSE(timer.Running());
+  timer.Resume();
+  EXPECT_TRUE(timer.Running() && timer.GetPeriod() == 5 && CountsAFiring(timer) && timer.Wait());
   timer.Stop();
   EXPECT_FALSE(timer.Running() || timer.IsValid() || !timer.Wait());
   for (bool stop : {false, true}) {
@@ -58,6 +72,11 @@
     EXPECT_TRUE(timer.Wait()) << stop;
     poster.join();
     EXPECT_EQ(!stop, timer.IsValid());
+    EXPECT_FALSE(timer.Running()) << stop;
+    if (!stop) {
+      timer.Resume();  // left running: the next Start replaces this run
+      EXPECT_TRUE(timer.Running() && timer.GetPeriod() == 60000 && timer.Fired() == 0);
+    }
   }
   for (int i = 0; i < 20; ++i) {
     auto fast = std::make_unique<Orv::CEventTimer>();
@@ -67,3 +86,22 @@
   unsigned int first = Orv::CreateGlobalTimerEventID();
   EXPECT_LT(first, Orv::CreateGlobalTimerEventID());
 }
+
+// A timer started paused counts nothing until Resume. Every later Pause silences it again, and every
+// Resume starts it with the period and resolution it was given; a resumed timer stops like any other.
+TEST(EventTimer, ResumeStartsAPausedTimer) {
+  Orv::CEventTimer timer;
+  ASSERT_TRUE(timer.Start(5, 1, true));
+  unsigned int resolution = timer.GetResolution();
+  for (int round = 0; round < 3; ++round) {
+    Sleep(20);
+    EXPECT_TRUE(!timer.Running() && timer.Fired() == 0) << round;
+    timer.Resume();
+    EXPECT_TRUE(timer.Running() && CountsAFiring(timer) && timer.Wait()) << round;
+    EXPECT_TRUE(timer.GetPeriod() == 5 && timer.GetResolution() == resolution) << round;
+    timer.Pause();
+  }
+  timer.Resume();
+  timer.Stop();
+  EXPECT_FALSE(timer.Running() || timer.IsValid());
+}
